The summary diagram tests run the driver on all the traces of a plot in file order, so nothing pins what happens when METHOD 2 names some traces in an order of its own. The check for the Taylor half circle only expects it to be absent, so a negative correlation goes untested. Please cover performance and Taylor diagrams of listed traces, checking that results and drawn points follow the listed order and leave out unlisted traces. Also cover a negatively correlated trace: its statistics, its marker and the half circle. Existing checks must stay as they are.

The helper `run` builds the request from whatever `RDTD_FND` finds. It sets `rq.trace_count` to `traces` and fills `rq.traces[h]` with `h + 1`, so position and trace number always agree. A test can pass `kListedTraces` as the method, but it still asks for every trace in file order. METHOD 2 exists to choose traces and their order, and the fixture has no way to say which ones it wants.

That hides a whole class of mistake. If the driver stored a result under the trace number where it should use the drawing position, or the other way round, every request that `run` can make today would give the same answer. Only a request such as trace 3 followed by trace 1 separates the two readings.

The second gap is in the Taylor diagram. The last line of the existing statistics test expects `taylor_half_circle` to be false. A function that always returned false would satisfy it. A negative correlation is the case that the half circle is for, and it is also the only case where the marker's abscissa falls below zero.

I want `run` to take an optional list of plot-relative traces as its last parameter, defaulting to an empty list that means every trace. The existing calls then compile unchanged and build exactly the request they build now. A separate helper for METHOD 2 would repeat the file writing, the two opens and the reader calls just to change three lines. A member of the fixture set before each call would be easy to leave behind from one iteration of a loop to the next. A parameter keeps the choice beside the method it belongs to.

The performance side also needs a file with several FHO traces. `sl1l2_file` already writes any number of traces at three forecast hours, but the statistic name and the six values per record are fixed in its text. I generalise it into `hours_file`, which takes the statistic type and reads the number of values per record from the first record. `sl1l2_file` stays as a one-line wrapper. For SL1L2 records of six values the text comes out the same as before, so the tests that use it read the same input.

The FHO records hold four values: the total, then F, H and O. For them the data header becomes `1 4 3 r F` where the scalar file has `1 6 3 r F`. The group headers that this builder writes end in plot type 3, so the new tests pass 3 for `plot_type` and do not rely on the helper's default of 4. The request then agrees with the file.

For the performance diagram I use three traces and list 3 and then 1. Trace 2 has F, H and O all equal to 10, so its success ratio and detection are both 1. No other trace has such a point, and a result from the wrong trace would stand out at once. Under the present `run`, position 0 would be trace 1 with a first success ratio of 30/50, or 0.6. With the list, position 0 is trace 3 and the first success ratio is 20/80, or 0.25, with a detection of 20/40, or 0.5.

Trace 3 also has no forecasts at hour 24. Its entry must still be there with the tag 24 but without a point. The drawn trace then has two points, and its second drawn point is the one from hour 36. Trace 1 has all three points and none left out. This checks that the count of points left out goes with the position too. I do not check the number printed in the message about left-out points, because whether it is the position or the trace number would still have to be checked, and the test should not settle that by guessing.

The expected values come from the count table itself: H/F, H/O, H/(F + O − H) and F/O. These are the definitions that `PerformancePoint` documents. Working from the same rows that go into the file keeps the numbers in one place, and it lets the loop use `listed[p]` to pick the rows each position must show. It also checks the critical success index and the bias of each point beside the two plotted ratios.

For the Taylor diagram I need a trace whose statistics are easy to work by hand. Trace 2 pairs f = 2, 4, 6 with o = 3, 1, 2. Its sums are 12, 6, 22, 56 and 14 over three pairs. The mean product minus the product of the means is 22/3 − 8, or −2/3, and the product of the spreads is 4/3, so the correlation is −0.5. The forecast spread is twice the observed one.

The marker then belongs at radius 2 and 120 degrees, which is (−1, √3). The ratio of the centred RMS difference to the observed spread is √(4 + 1 + 2), or √7. A spread ratio of 2 is more useful here than 1, because a marker drawn from the correlation alone would land on the unit circle and the check would catch it. Trace 1 keeps a correlation of 0.5 and equal spreads, so its marker is at (0.5, √0.75).

I run this file with four lists: trace 1 alone, trace 2 alone, and both orders of the pair. The half circle must be absent for the first list and present for the other three. The first list matters because the file still contains the negatively correlated trace there. If the driver computed unlisted traces as well, the half circle would appear where it should not. The two orders of the pair show that one negative trace is enough, wherever it stands in the list.

For each list I also check that the position just past its end has no statistics. The loop runs the driver four times on one state, but the longer lists come last, so this check does not cover a result that survives from an earlier run with a longer list. The driver says that it starts its results afresh on each run, and this takes it at its word.

I leave the existing checks untouched and use the same tolerances as the Taylor test already does: 1e-12 for the double-precision statistics and 1e-6 for the single-precision trace arrays. The opening comment of the file lists what the tests cover, so it should mention the listed traces and the half circle as well. I have not run the new tests. What they expect follows from the documented behaviour of the driver and from the hand arithmetic above.

@@ -1,6 +1,7 @@
 // The plot driver's data of the performance and Taylor diagrams, run in the process on small trace
 // data files written here: the points and their texts, the points left out and the summed point,
-// the Taylor statistics of the sums present and where the trace's marker goes, and the refusals.
+// the Taylor statistics of the sums present and where the trace's marker goes, the traces that
+// METHOD 2 lists in their own order, the half circle of a negative correlation, and the refusals.
 // Values are worked by hand from the files' sums.
 #include "plot/summary_diagrams.h"
 
@@ -36,10 +37,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the driver on `trace_file` (plot 1, every trace) with `control` lines and the dialogue's
-  // numbers.  Returns the driver's code.
+  // Runs the driver on `trace_file` (plot 1) with `control` lines and the dialogue's numbers.
+  // The traces are those of `listed` (plot-relative numbers, in drawing order), or every trace
+  // when the list is empty.  Returns the driver's code.
   int run(const std::string& trace_file, const std::string& control, int method, int display,
-          int code, int lag = 0, int plot_type = 4) {
+          int code, int lag = 0, int plot_type = 4, const std::vector<int>& listed = {}) {
     std::ofstream(dir_ / "t.trc") << trace_file;
     std::ofstream(dir_ / "c.ctl") << control;
     util::TextUnit trace(8), ctl(9);
@@ -49,9 +51,9 @@
     EXPECT_EQ(tracefile::RDTD_INI(reader_, trace, plots), 0);
     EXPECT_EQ(tracefile::RDTD_FND(reader_, trace, 1, 1, traces, type, out_), 0) << out_.str();
     DriverRequest rq;
-    rq.trace_count = traces;
-    for (int h = 0; h < traces; ++h) {
-      rq.traces[h] = h + 1;
+    rq.trace_count = listed.empty() ? traces : static_cast<int>(listed.size());
+    for (int h = 0; h < rq.trace_count; ++h) {
+      rq.traces[h] = listed.empty() ? h + 1 : listed[h];
       rq.opcodes[h] = code;
       rq.lags[h] = lag;
     }
@@ -164,14 +166,17 @@
   EXPECT_EQ(pt.entries[1].tag, "2026ABCDEFGH");
 }
 
-// SL1L2 traces at three forecast hours; a record of -1.0E31 is missing.
-std::string sl1l2_file(const std::vector<std::vector<std::vector<double>>>& traces) {
+// Traces of one statistic type at three forecast hours (plot type 3), every record with as many
+// values as the first; a value of -1.0E31 is missing.
+std::string hours_file(const std::string& stat,
+                       const std::vector<std::vector<std::vector<double>>>& traces) {
   std::string text;
   const int n = static_cast<int>(traces.size());
+  const std::string depth = std::to_string(traces[0][0].size());
   char buf[64];
   for (int t = 1; t <= n; ++t) {
     std::snprintf(buf, sizeof buf, "%4d%4d%3d%3d%4d%4d%3d\n", t, 10, 0, 0, 1, 1, 3);
-    text += std::string(buf) + "10 0 0 SL1L2 0\n";
+    text += std::string(buf) + "10 0 0 " + stat + " 0\n";
   }
   for (int t = 1; t <= n; ++t) {
     std::snprintf(buf, sizeof buf, "%4d%4d%3d%3d%4d%4d%3d\n", t, 3, 1, 0, 3, 1, 3);
@@ -179,10 +184,55 @@
   }
   text += "EOCF\n";
   for (int t = 1; t <= n; ++t) {
-    text += std::to_string(t) + " 6 3 r F\n";
+    text += std::to_string(t) + " " + depth + " 3 r F\n";
     for (int k = 0; k < 3; ++k) text += record(real_label(12.0 * (k + 1)), traces[t - 1][k]);
   }
   return text;
+}
+std::string sl1l2_file(const std::vector<std::vector<std::vector<double>>>& traces) {
+  return hours_file("SL1L2", traces);
+}
+
+TEST_F(SummaryData, PerformanceOfListedTracesFollowsTheirOrder) {
+  // Total, F, H, O of three traces; trace 3 has no forecasts at hour 24.  Trace 2, perfect
+  // throughout, is not listed.
+  const std::vector<std::vector<std::vector<double>>> counts = {
+      {{1000, 50, 30, 40}, {1000, 40, 20, 25}, {1000, 20, 5, 10}},
+      {{1000, 10, 10, 10}, {1000, 10, 10, 10}, {1000, 10, 10, 10}},
+      {{1000, 80, 20, 40}, {1000, 0, 0, 10}, {1000, 50, 20, 25}},
+  };
+  const std::vector<int> listed = {3, 1};
+  const char* const kTags[] = {"12", "24", "36"};
+  ASSERT_EQ(run(hours_file("FHO", counts), "DEV=TX\n", kListedTraces, kPerformanceDisplay, 1003,
+                0, 3, listed),
+            0)
+      << out_.str();
+  for (int p = 0; p < 2; ++p) {
+    const PerformanceTrace& pt = state_->results.diagrams.performance[p];
+    ASSERT_EQ(pt.entries.size(), 3u) << p;
+    int drawn = 0;
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<double>& row = counts[listed[p] - 1][k];
+      const double f = row[1], h = row[2], o = row[3];
+      const PerformanceEntry& e = pt.entries[k];
+      EXPECT_EQ(e.tag, kTags[k]) << p;
+      if (f == 0) {
+        EXPECT_FALSE(e.point) << p << " " << k;
+        continue;
+      }
+      ASSERT_TRUE(e.point) << p << " " << k;
+      EXPECT_NEAR(e.point->success_ratio, h / f, 1e-12) << p << " " << k;
+      EXPECT_NEAR(e.point->pod, h / o, 1e-12) << p << " " << k;
+      EXPECT_NEAR(e.point->csi, h / (f + o - h), 1e-12) << p << " " << k;
+      EXPECT_NEAR(e.point->bias, f / o, 1e-12) << p << " " << k;
+      EXPECT_NEAR(state_->traces.X(p, drawn), h / f, 1e-6) << p << " " << k;
+      EXPECT_NEAR(state_->traces.Y(p, drawn), h / o, 1e-6) << p << " " << k;
+      ++drawn;
+    }
+    EXPECT_EQ(state_->traces.count[p], drawn) << p;
+    EXPECT_EQ(pt.left_out, 3 - drawn) << p;
+  }
+  EXPECT_TRUE(state_->results.diagrams.performance[2].entries.empty());
 }
 
 TEST_F(SummaryData, TaylorStatisticsOfTheSumsPresent) {
@@ -217,6 +267,40 @@
   EXPECT_FALSE(taylor_half_circle(state_->results.diagrams));
 }
 
+TEST_F(SummaryData, TaylorHalfCircleWhenAListedTraceIsNegative) {
+  // Trace 1: f = 1, 2, 3 against o = 1, 3, 2: equal spreads, R = 0.5.  Trace 2: f = 2, 4, 6
+  // against o = 3, 1, 2: twice the observed spread, R = -0.5, marker at radius 2 and 120 degrees.
+  const std::string file = sl1l2_file({
+      {{1, 1, 1, 1, 1, 1}, {1, 2, 3, 6, 4, 9}, {1, 3, 2, 6, 9, 4}},
+      {{1, 2, 3, 6, 4, 9}, {1, 4, 1, 4, 16, 1}, {1, 6, 2, 12, 36, 4}},
+  });
+  struct Case {
+    std::vector<int> listed;
+    bool half_circle;
+  };
+  const Case kCases[] = {{{1}, false}, {{2}, true}, {{1, 2}, true}, {{2, 1}, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.listed));
+    ASSERT_EQ(run(file, "DEV=TX\n", kListedTraces, kTaylorDisplay, 1101, 0, 3, c.listed), 0)
+        << out_.str();
+    const auto& t = state_->results.diagrams.taylor;
+    const int n = static_cast<int>(c.listed.size());
+    for (int p = 0; p < n; ++p) {
+      const bool negative = c.listed[p] == 2;
+      ASSERT_TRUE(t[p]) << p;
+      EXPECT_EQ(t[p]->n, 3) << p;
+      EXPECT_NEAR(t[p]->correlation, negative ? -0.5 : 0.5, 1e-12) << p;
+      EXPECT_NEAR(t[p]->sd_ratio(), negative ? 2.0 : 1.0, 1e-12) << p;
+      EXPECT_NEAR(t[p]->rmsd_ratio(), negative ? std::sqrt(7.0) : 1.0, 1e-12) << p;
+      ASSERT_EQ(state_->traces.count[p], 1) << p;
+      EXPECT_NEAR(state_->traces.X(p, 0), negative ? -1.0 : 0.5, 1e-6) << p;
+      EXPECT_NEAR(state_->traces.Y(p, 0), negative ? std::sqrt(3.0) : std::sqrt(0.75), 1e-6) << p;
+    }
+    EXPECT_FALSE(t[n]);  // nothing of a trace that is not listed
+    EXPECT_EQ(taylor_half_circle(state_->results.diagrams), c.half_circle);
+  }
+}
+
 TEST_F(SummaryData, DisplaysRefuseTracesTheyDoNotSuit) {
   struct Case {
     const char* what;
